Booster flames are always drawn at the burner's configured size, so a unit hovering in place and one in a full boost dash look the same. Script authors can choose which channel lights a burner, but not a flame that reacts to movement.

Please let an event's burner value ask for this: 4, 5 and 6 should light a burner under the same channel rules as 1, 2 and 3, with a flame that grows with the unit's speed up to a fixed maximum. Falling should not enlarge it. Burners lit by 1, 2 or 3 must look as they do today.

PlaceBurners walks the burner slots and compares each slot's value in the two channel states. Value 1 lights the burner from either channel, 3 only from channel 0, and 2 only from channel 1. When one of these matches, the call is always UpdateBurners(i, burnerSizes[i]). The size is therefore a per-burner constant, and nothing about the unit's movement reaches it. A script can switch a flame on or off, but it has no way to say that the flame should show how hard the unit is pushing.

The simplest answer would be to scale every flame by speed. I don't want that, because existing scripts use 1, 2 and 3 and their authors chose burnerSizes for the look they get now. An opt-in leaves those alone. Today a value of 4, 5 or 6 fails all four comparisons and lights nothing by itself, so these values are free to carry the new meaning without redefining one that already works. The field is a uint8_t in ScriptEvent, so they also fit without any change to the record.

I want the new values to mirror the old ones instead of adding a single extra mode. The channel distinction exists for a reason: probably the same motion's records can play on both channels, and an author needs to say which one counts. So each driven value is the steady value plus an offset of three: 4 works from either channel, 5 from channel 1 alone and 6 from channel 0 alone. With named constants for the three bases and the offset, one small function can classify a value for either channel, given the value reserved for that channel.

The next question is what counts as speed. Comparing lowerModel.world with lowerModel.previous is tempting, but it goes wrong when a unit drops below kFallOutHeight. UpdatePose then writes kResetHeight straight into the matrix, and the difference would look like an enormous climb. The flames would jump to full size on a frame in which the boosters did nothing. I prefer the move that the unit was given: dashDirection times move[2], plus velocity. The height reset is not part of that sum.

UpdatePose already works out that quantity, as step plus velocity spread over three component additions. If PlaceBurners repeated the formula on its own, the two could drift apart as soon as somebody changed how a unit moves. I will put the sum in one helper, FrameMove, and use it in both places. For the position this is the same arithmetic as before: the direction is scaled by the distance, the velocity component is added, and the result is added to the translation row. Where the unit ends up does not change.

PlaceBurners takes no arguments, and its declaration lives in the header, so I would rather not pass the move in. It can rebuild the move from dashDirection, c0.move[2] and velocity, since these are members that still hold the values the unit was moved by. That depends on the pose work between the move and the burners leaving them alone. A comment should state the dependency, so that anyone who later changes velocity in between knows what it affects.

Falling needs its own rule. A unit dropping at a velocity.y of -0.8 is fast, but its boosters are not what moves it, and a large flame would suggest the opposite. So a negative y in the move counts as zero, while rising counts in full together with the horizontal part. Knock-back that arrives through velocity does count as speed. I accept that, because a flame only appears where the script lights the burner, and a motion for being hit probably lights none.

For the scale I use a linear ramp between two speeds. At 0.1 units a frame or less the factor is 1, so a hovering unit shows exactly the configured size. At 0.5 or more the factor is 2, and it never goes beyond that. The clamp matters at both ends: without it, a standing unit would get a flame smaller than configured, and a very fast one would get an unbounded flame. These numbers are a matter of look, so they belong with the other tuning constants.

Take a burner with a size of 2.0, a dash direction of (0, 0, 1), a move[2] of 0.3 and no velocity. With value 1, both the present code and the new code pass 2.0 to UpdateBurners. With value 4 on channel 0 and nothing on channel 1, the present code makes no call. The new code computes a speed of 0.3, which is halfway up the ramp, so the factor is 1.5 and the size passed is 3.0. If move[2] is 0.8, the ramp is capped and the size is 4.0. If the unit only falls, with a velocity of (0, -0.8, 0), the driven speed is 0 and the size stays 2.0.

The two channels can disagree about one burner, for example 1 on channel 0 and 4 on channel 1. At present that burner is lit at its configured size, because the 1 is enough. I let a steady value win over a driven one, so every combination that lights a burner today keeps the size it has. Letting the driven value win would also be defensible, but it would change what such a pair shows, and the aim is to leave existing values as they are. When neither channel asks for a steady flame and at least one asks for a driven one, the burner gets the scaled size.

Some things stay outside this change. The code that compiles scripts still has to be checked to confirm that it passes 4, 5 and 6 through unchanged, and any other reader of the burner values deserves the same look. Collision may shorten the real movement later, so a unit pressed against a wall probably keeps its large flame. That seems right to me, since its boosters are still pushing.

A test should pin down the channel rules first: 4 lights from either channel, 5 on channel 0 lights nothing, and 6 on channel 1 lights nothing. It should then check the size at rest, at the middle of the ramp and above its end, and check that a pure fall gives the configured size. A case with 1 on one channel and 4 on the other should expect the unscaled size. Finally, one frame with both a dash and a velocity should confirm that the position advances by their sum, because that calculation now goes through the shared helper.

@@ -36,6 +36,21 @@
 constexpr float kHeadTurnLimit = 1.3962634f;
 constexpr float kWarningCone = 0.707106f;
 constexpr int32_t kBurnerFrameStep = 4;
+// Burner values of a script event: which channel may light the burner with a flame of fixed size.
+constexpr uint8_t kBurnerEither = 1;
+constexpr uint8_t kBurnerUpperOnly = 2;
+constexpr uint8_t kBurnerLowerOnly = 3;
+// Added to one of the three values above, it asks for a flame that grows with the unit's speed:
+// 4 from either channel, 5 from channel 1 alone, 6 from channel 0 alone.
+constexpr uint8_t kBurnerDriven = 3;
+// Speeds in units per frame. Up to the rest speed a driven flame has the burner's own size; from
+// the full speed on it has kDrivenFullScale times that size.
+constexpr float kDrivenRestSpeed = 0.1f;
+constexpr float kDrivenFullSpeed = 0.5f;
+constexpr float kDrivenFullScale = 2.0f;
+
+// What one channel asks of one burner.
+enum class Flame { kOff, kSteady, kDriven };
 
 float Radians(float degrees) {
     return degrees * 0.017453292f;
@@ -58,6 +73,29 @@
     out.m[3][1] = m->m[3][1];
     out.m[3][2] = m->m[3][2];
     *m = out;
+}
+
+// The unit's own move in one frame: the dash over its distance, with the velocity on top.
+Vec3 FrameMove(const Vec3& dash, float distance, const Vec3& velocity) {
+    return dash * distance + velocity;
+}
+
+// Reads a burner value for one channel; channelOnly is the value that only this channel obeys.
+Flame FlameOf(uint8_t value, uint8_t channelOnly) {
+    if (value == kBurnerEither || value == channelOnly)
+        return Flame::kSteady;
+    if (value == kBurnerEither + kBurnerDriven || value == channelOnly + kBurnerDriven)
+        return Flame::kDriven;
+    return Flame::kOff;
+}
+
+// The factor on a driven flame's size. A move of (0, 0, 0.3) is halfway between the two speeds and
+// gives 1.5. Falling is not the boosters' work, so a downward part of the move does not count.
+float DrivenScale(const Vec3& move) {
+    const Vec3 driven{move.x, std::max(0.0f, move.y), move.z};
+    const float speed = plat::math::Length(driven);
+    const float t = (speed - kDrivenRestSpeed) / (kDrivenFullSpeed - kDrivenRestSpeed);
+    return 1.0f + (kDrivenFullScale - 1.0f) * std::clamp(t, 0.0f, 1.0f);
 }
 
 // Turns a world direction into the axes of the given matrix; its position plays no part. A matrix
@@ -149,15 +187,15 @@
     const Vec3 sum = dashDirection + right * moving.move[0];
     // Directions that cancel out leave the dash along the facing, the same on every client.
     dashDirection = plat::math::LengthSq(sum) > 0 ? plat::math::Normalize(sum) : Flat(facing);
-    const Vec3 step = dashDirection * moving.move[2];
+    const Vec3 frameMove = FrameMove(dashDirection, moving.move[2], velocity);
 
     Mat& world = lowerModel.world;
     // With the rotation on the left, the unit turns about its own position and the translation row
     // stays as it was.
     world = plat::math::MatrixRotationY(Radians(turn)) * world;
-    world.m[3][0] += step.x + velocity.x;
-    world.m[3][1] += step.y + velocity.y;
-    world.m[3][2] += step.z + velocity.z;
+    world.m[3][0] += frameMove.x;
+    world.m[3][1] += frameMove.y;
+    world.m[3][2] += frameMove.z;
     if (world.m[3][1] < kFallOutHeight)
         world.m[3][1] = kResetHeight;
 
@@ -288,16 +326,24 @@
     lowerModel.UpdateNodeWorld(headNode);
 }
 
+// Lights the burners the two channels ask for, each at its own size or, for the driven values, at
+// a size that follows the speed of this frame.
 void Robot::PlaceBurners() {
     if (stateFrames % kBurnerFrameStep != 0)
         return;
     const ScriptEvent& c0 = channelState[0];
     const ScriptEvent& c1 = channelState[1];
+    // These are still the values UpdatePose moved the unit by. The matrices are not compared
+    // instead, because the reset after a fall out of the stage would look like a fast climb.
+    const float drivenScale = DrivenScale(FrameMove(dashDirection, c0.move[2], velocity));
     for (int i = 0; i < kEventBurners; ++i) {
-        // Value 1 lights the burner from either channel, 3 from channel 0 alone and 2 from channel
-        // 1 alone.
-        if (c0.burner[i] == 1 || c0.burner[i] == 3 || c1.burner[i] == 1 || c1.burner[i] == 2)
+        const Flame lower = FlameOf(c0.burner[i], kBurnerLowerOnly);
+        const Flame upper = FlameOf(c1.burner[i], kBurnerUpperOnly);
+        // When the channels disagree, the steady flame wins over the driven one.
+        if (lower == Flame::kSteady || upper == Flame::kSteady)
             UpdateBurners(i, burnerSizes[i]);
+        else if (lower == Flame::kDriven || upper == Flame::kDriven)
+            UpdateBurners(i, burnerSizes[i] * drivenScale);
     }
 }
 
